After the window closes, the game waits up to three seconds for exchanges with the game server. That time is fixed, and nothing tells the player when it runs out. Three seconds can be too short on a slow connection and needlessly long for a script with no server. Let the environment variable FEATHERFALL_QUIT_WAIT set the wait, from 0 to 120 seconds. Unset or empty keeps three seconds; an unusable value gets a message on stderr and also falls back to three. When the wait ends with exchanges unfinished, say so on stderr, except for a benchmark using its own throwaway store. Exit codes stay unchanged.

The quit path has one time limit in it, `kQuitExchangeSeconds`, a `constexpr` local fixed at 3.0. It goes straight into `session->FinishExchanges(1.0 / 60.0, kQuitExchangeSeconds)`, so no user can lengthen or shorten the wait without rebuilding. The same call returns a bool, which its declaration describes as true when no exchange is left, and the present line discards it. If the upload is still unconfirmed when the limit is reached, the game closes the session exactly as it does after a confirmed one. The comment there says that the next start sends the progress again, but the player is never told.

Both gaps concern the same moment, so I treat them together. A wait that can be set is of little use if nobody learns that it was too short, and a message about a wait that ran out is more useful when the player can lengthen it. The limit is a maximum: `FinishExchanges` steps frames only while exchanges are in flight, so a larger value should cost nothing when the server answers quickly.

A command line flag would be the other obvious home for the setting. However, `GameOptions` and its parser are shared with the headless game and live elsewhere, while this wait belongs to the desktop quit alone. An environment variable can be read right here, and it also suits someone who starts the game from a launcher or a script. I read it where the constant stands now, after SDL has started and before the session does, so a complaint about a bad value appears before play rather than after the window has gone.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. A value is accepted only if something was read, nothing follows it, and the number lies between 0 and 120 inclusive. I write the range as two positive comparisons, because a NaN fails both of them and is then refused without a separate test. Infinity fails the upper one. The upper bound is there so that a slip of the keyboard cannot leave a process without a window running for hours. An empty variable counts as unset, since scripts often clear a variable that way.

Some values show the difference. With FEATHERFALL_QUIT_WAIT=10 the present code still passes 3.0 to `FinishExchanges`; the new code passes 10.0. With the value 0 the new code passes 0.0, so a script run without a server does not sit through the three seconds. With "5s", `strtod` reads 5 and stops at the "s", so the value is refused: stderr names the variable, its text and the allowed range, and the wait is 3.0. A value of 500 is refused in the same way, not cut down to 120, because silently using a different number would be harder to notice.

If `FinishExchanges` returns false, the new code prints how long it waited and that unconfirmed progress is sent again at the next start. That promise rests on the existing comment at the call. It would be false for a benchmark that made its own temporary folder, because that store does not outlive the run, so I print the message only when `benchFolder` is empty. A benchmark pointed at a data folder of the user's choosing leaves `benchFolder` empty and does get the message.

This branch is also reached when the window fails to open, because the wait follows the block that holds the `DesktopGame`. The wording therefore speaks of requests left unanswered and does not mention quitting. The variable `code` is not touched by either message: an unconfirmed upload is no failure of the run, and the session is closed in every case as before.

Tests should pin down that an unset and an empty variable both give 3 seconds, that 0 and 120 are accepted, and that "-1", "121", "nan" and "5s" each give the warning and the default. A run against a server that never answers, with a short wait, should print the unfinished message once and keep its exit code. The same run as a benchmark with no data folder given should not print it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,37 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "featherfall-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// How long a quit waits, after the window closed, for exchanges with the game server: this
+// long, unless the environment variable gives another number of seconds up to the maximum.
+constexpr double kQuitExchangeSeconds = 3.0;
+constexpr double kMaxQuitExchangeSeconds = 120.0;
+constexpr const char* kQuitExchangeVariable = "FEATHERFALL_QUIT_WAIT";
+
+// The wait the environment asks for; the usual one when it asks for none, or (with a message)
+// for one that cannot be used.
+double ChosenQuitExchangeSeconds() {
+    const char* text = std::getenv(kQuitExchangeVariable);
+    if (!text || !*text) return kQuitExchangeSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Not a number fails both comparisons, so it is refused as well.
+    const bool inRange = seconds >= 0.0 && seconds <= kMaxQuitExchangeSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "featherfall: %s=%s is not a number of seconds from 0 to %g; using %g\n",
+                     kQuitExchangeVariable, text, kMaxQuitExchangeSeconds, kQuitExchangeSeconds);
+        return kQuitExchangeSeconds;
+    }
+    return seconds;
+}
+
+// Tells the player that the wait ran out before the game server had answered everything.
+void ReportUnfinishedExchanges(double waitedSeconds) {
+    std::fprintf(stderr,
+                 "featherfall: the game server left requests unanswered after %g s; "
+                 "unconfirmed progress is sent again at the next start\n",
+                 waitedSeconds);
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
         std::fprintf(stderr, "featherfall: cannot start SDL: %s\n", SDL_GetError());
         return GameSession::kExitCannotStart;
     }
-    // How long a quit waits, after the window closed, for exchanges with the game server.
-    constexpr double kQuitExchangeSeconds = 3.0;
+    // Read before play, so that a message about a bad value comes at the start.
+    const double quitExchangeSeconds = ChosenQuitExchangeSeconds();
     int code = 0;
     {
         std::string error;
@@ -57,9 +89,11 @@
                     code = game.Run();
                 }
             }
-            // The window is gone; the upload that quitting started gets a few seconds to be
+            // The window is gone; the upload that quitting started gets the chosen wait to be
             // confirmed (if it is not, the next start sends the progress again).
-            session->FinishExchanges(1.0 / 60.0, kQuitExchangeSeconds);
+            const bool finished = session->FinishExchanges(1.0 / 60.0, quitExchangeSeconds);
+            // A benchmark's own store is thrown away, so no later start sends its progress.
+            if (!finished && benchFolder.empty()) ReportUnfinishedExchanges(quitExchangeSeconds);
             session->Close();
         }
     }
